When a texture picture is still being saved or copied while the editor reads it, its data ends too early. The editor then reports it as unreadable and shows the white stand-in, although the file is sound a moment later. A picture whose file size changes during a failed read should get a few more chances within a fraction of a second. Broken files that are not changing should still be reported at once.

ReadJpegTexture opens the path, checks the size against kMaxTextureFileBytes, and then has ReadJpegFile read the same path by name. If ReadJpegFile returns false, the function gives up immediately with the fault it got. That is right for a damaged file, but not for one that another program is still writing. The consequence lasts, because the texture cache reads a picture once per key and puts a white stand-in in its place, so the plan probably keeps the white surface until the texture is loaded afresh.

The function already holds the evidence it needs. file.Size() is the size at the moment of opening, so a second opening after the failure can show whether the file has changed since. I compare the two sizes and read again only if they differ. Retrying after every failure would be simpler, but it would delay the notice for each broken picture, and a plan can have many. Reading the bytes once and decoding them from memory does not help either: the bytes would be just as incomplete, and DecodeJpegBytes gives no reason for a failure.

Take a picture of 3,000,000 bytes of which 1,000,000 are written when it is opened. Today ReadJpegFile reaches the end of the data too early, probably reports CutOff, and the caller gets no texture. With the retry, if the file has reached 3,000,000 bytes by the time of the check, the sizes differ, the function pauses for 50 ms, and the second reading returns the texture. A file that was really cut off at 40,000 bytes has the same size at both openings, so it fails after one reading with the same fault as today and without a pause.

The number of readings has to be bounded, since a slow copy can go on for minutes. Five readings with a pause between them add at most 200 ms of waiting per picture, which I accept because it only happens while the file is changing. Each round opens the file again, so a file that has grown past the limit is refused as TooLarge, and one that has disappeared gets the reason from its own opening. If the file cannot be opened for the size comparison, I treat it as unchanged and return the fault from the reading. Two cases stay as they are: a writer that stalls for the whole of a reading, and a rewrite that leaves the size the same. Catching those would mean waiting on every broken file.

A test should start with the first part of a sound JPEG, let a second thread append the rest shortly afterwards, and expect a texture of the right width and height. Such a test depends on timing, so the appending should go in several small steps. A second test should pin down that a cut-off file that nobody is writing still gives its reason.

@@ -1,6 +1,8 @@
 // Texture pictures come through the editor's one JPEG reader, whose errors
 // return: a broken file is a notice in the editor, never the end of it.
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "decoration/TextureCache.h"
@@ -14,6 +16,18 @@
 // Texture files are pictures of a few megabytes at most; anything far
 // larger is not one of ours and is not read.
 constexpr std::uint64_t kMaxTextureFileBytes = std::uint64_t{64} << 20;
+
+// A picture another program is still saving is read again after a pause, but
+// only so often: the editor waits meanwhile.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kSavingPause{50};
+
+// True when the file now has another size than it had when it was opened.
+// One that can no longer be opened counts as unchanged.
+bool SizeChanged(const std::string& path, std::uint64_t sizeWhenOpened) {
+  const files::InputFile now = files::InputFile::Open(path);
+  return now.IsOpen() && now.Size() != sizeWhenOpened;
+}
 
 // The picture files' reasons as the texture notice's problems.
 constexpr struct {
@@ -54,13 +68,19 @@
   };
   // Folders, devices and pipes are no pictures (a pipe would block the editor);
   // the reader refuses them without waiting.
-  files::InputFile file = files::InputFile::Open(path);
-  if (!file.IsOpen()) return fail(ProblemOf(imagefiles::PictureFaultOf(file.Failure())));
-  if (file.Size() > kMaxTextureFileBytes) return fail(TextureProblem::TooLarge);
-  RgbPicture picture;
-  imagefiles::PictureFault fault = imagefiles::PictureFault::Unreadable;
-  if (!ReadJpegFile(path, picture, &fault)) return fail(ProblemOf(fault));
-  return uTexture(picture.width, picture.height, 3, std::move(picture.pixels));
+  for (int reading = 1;; ++reading) {
+    files::InputFile file = files::InputFile::Open(path);
+    if (!file.IsOpen()) return fail(ProblemOf(imagefiles::PictureFaultOf(file.Failure())));
+    if (file.Size() > kMaxTextureFileBytes) return fail(TextureProblem::TooLarge);
+    RgbPicture picture;
+    imagefiles::PictureFault fault = imagefiles::PictureFault::Unreadable;
+    if (ReadJpegFile(path, picture, &fault)) {
+      return uTexture(picture.width, picture.height, 3, std::move(picture.pixels));
+    }
+    // A broken file that nobody is writing is reported at once.
+    if (reading == kMaxReadings || !SizeChanged(path, file.Size())) return fail(ProblemOf(fault));
+    std::this_thread::sleep_for(kSavingPause);
+  }
 }
 
 }  // namespace ryn::roomsmith
